When a per-axis check of the user density fails in this fuzz target, most reports don't say whether columns or rows broke, and none gives the resolution entry, the index or the values that disagreed. A wrong number of marks also reads the same as a set flag beyond the grid. Each failing per-axis check should report those details, so that a crash can be understood without a debugger. What passes today must still pass.

CheckAxis runs once for the columns and once for the rows, but only its first check uses the axis argument, and uses it as the whole message: "columns fit the grid" or "rows fit the grid". The other four checks have fixed texts such as "a stored user grid is shown as stored", which are identical for both axes. FUZZ_CHECK prints just that text with the file and line and then aborts, so the loop index and the compared values are lost. The first check also joins two conditions, the size of visible and the flag at index n, and its message doesn't say which one failed.

I want the entry, the axis, the index and the three values that matter: the digit read from the file, the digit now in the store, and the mark shown. A small lambda inside CheckAxis, holds, takes the condition and the index, prints that line when the condition is false, and returns the condition. Each FUZZ_CHECK then wraps its existing comparison in holds. I prefer this to a separate checking function that calls FUZZ_CHECK itself, because the macro reports __LINE__, and every failure would then point at the same line. Changing the macro is not an option either, since other fuzz targets share it.

Take columns of entry 3 with n equal to 65, where the file gave 5 at index 7 but the mark there is false. Today the output is only "a stored user grid is shown as stored" with the source position. With the new lines it is preceded by "entry 3, columns, index 7, 66 marks for a grid of 65: read 5, stored 5, shown 0", assuming the store still holds the 5. If visible had 65 elements instead of 66, today's text is "columns fit the grid". The new line says "65 marks for a grid of 65", and the check's own text names the number of marks.

The printing must not read out of bounds. The first loop runs to n, which the code already allows to exceed storeSize, and the second runs to storeSize, which can exceed the size of visible. So holds tests the index against each array and prints -1 where the array doesn't reach; the comment has to say so. The size check stays ahead of the read of visible at index n, and FUZZ_CHECK aborts on failure, so splitting the joined condition keeps that read safe.

The two calls now pass id and the bare words "columns" and "rows", because the argument is no longer a complete message. The comparisons themselves are unchanged, so an input that passes today still passes and prints nothing extra. No further test is needed for a failure report in a fuzz target. Temporarily inverting one comparison is enough to see the line by hand.

@@ -57,23 +57,40 @@
     Qmsglobal::InitCorrectionData();
 }
 
-// The user density's marks of one axis against the mask the file gave.
+// The user density's marks of one axis ("columns" or "rows") of entry id
+// against the mask the file gave. Before a check ends the process, a line
+// tells the entry, the axis and the values at the index that failed (-1
+// also for an index the store or the marks do not reach).
 void CheckAxis(const std::vector<bool>& visible, int n, const qint16* before, const qint16* after,
-               int storeSize, bool patterned, const char* axis)
+               int storeSize, bool patterned, int id, const char* axis)
 {
-    FUZZ_CHECK(visible.size() == size_t(n) + 1 && !visible[size_t(n)], axis);
+    const auto holds = [&](bool ok, int i) {
+        if (!ok) {
+            std::fprintf(stderr,
+                         "entry %d%s, %s, index %d, %d marks for a grid of %d: "
+                         "read %d, stored %d, shown %d\n",
+                         id, patterned ? " with patterns" : "", axis, i, int(visible.size()), n,
+                         i < storeSize ? int(before[i]) : -1, i < storeSize ? int(after[i]) : -1,
+                         size_t(i) < visible.size() ? int(visible[size_t(i)]) : -1);
+        }
+        return ok;
+    };
+    FUZZ_CHECK(holds(visible.size() == size_t(n) + 1, n), "the number of marks fits the grid");
+    FUZZ_CHECK(holds(!visible[size_t(n)], n), "the flag beyond the grid is not set");
     if (before[0] != -1) {
         for (int i = 0; i < n; ++i) {
             const bool user = i < storeSize && before[i] != 0 && before[i] != -1;
-            FUZZ_CHECK(visible[size_t(i)] == user, "a stored user grid is shown as stored");
+            FUZZ_CHECK(holds(visible[size_t(i)] == user, i),
+                       "a stored user grid is shown as stored");
         }
         for (int i = 0; i < storeSize; ++i)
-            FUZZ_CHECK(after[i] == before[i], "a stored user grid stays as read");
+            FUZZ_CHECK(holds(after[i] == before[i], i), "a stored user grid stays as read");
     } else if (patterned) {
-        FUZZ_CHECK(after[0] == -1, "a pattern is not stored");
+        FUZZ_CHECK(holds(after[0] == -1, 0), "a pattern is not stored");
     } else {
         for (int i = 0; i < qMin(n, storeSize); ++i)
-            FUZZ_CHECK(after[i] == (visible[size_t(i)] ? 1 : 0), "the default becomes the store");
+            FUZZ_CHECK(holds(after[i] == (visible[size_t(i)] ? 1 : 0), i),
+                       "the default becomes the store");
     }
 }
 
@@ -141,9 +158,9 @@
     // Patterns: entries 9 to 11 for a model that edits with them.
     const bool patterned = gridEditMode == 1 && id >= 9;
     CheckAxis(columns, nx, maskX.data(), Qmsglobal::GridMaskX[slot].data(),
-              Qmsglobal::GridMaskColumns, patterned, "columns fit the grid");
+              Qmsglobal::GridMaskColumns, patterned, id, "columns");
     CheckAxis(rows, ny, maskY.data(), Qmsglobal::GridMaskY[slot].data(), Qmsglobal::GridMaskRows,
-              patterned, "rows fit the grid");
+              patterned, id, "rows");
 
     // Written and read again: the same user density.
     FUZZ_CHECK(inifile::SaveSettings(), "settings written");
